AlbumBuilder takes the expected number of files when a build begins, but ignores it. A large listing can therefore start on a disk that cannot hold even its slide records, and it can only fail later, after much of the walk is done. When the count is known and the data folder's reported free space is too small for those records, the build should refuse to begin and tell the user why.

AlbumBuilder::Begin receives the expected file count, but the parameter name is commented out and the value has no effect. Begin clears the earlier build, makes the data folder, opens the records and names files, and returns an empty string if both can be created. Creating an empty file needs almost no space, so a nearly full disk passes this step. The shortage then probably surfaces as a write error during the walk or in End, when the time is already spent.

The WalkTarget contract already lets Begin return a reason for the user, so the refusal fits there without a new interface. The slide record has a fixed size of 136 bytes, which makes the records file the one output whose size follows from the count alone. Names, folders and volumes have unknown lengths, and guessing an average could turn away a build that would fit. I therefore check the records only and treat the result as a minimum: passing the check does not promise that the whole album fits. PictureListWriter has no such fixed size per file, so I leave it alone.

The check has to come after Clear, because removing the earlier build may free space, and after create_directories, because the free space is asked of the data folder itself. It has to come before the first Open, so that a refused build creates no stream. The count 0 means unknown and skips the check. If the free space query fails, for example because the folder is missing, the check says nothing and Open still reports the file it could not create. A file system that reports a capacity of 0 gives no usable answer either, so it does not cause a refusal. I divide the available bytes by the record size instead of multiplying the count, because 136 times a count of 2^61 wraps to 0 in 64 bits and would look as if it fits.

Suppose 13,600,000 bytes are available, which is room for 100,000 records. With an expected count of 250,000, the present Begin returns an empty string as long as the two files can be created, although the records alone need 34,000,000 bytes. The new Begin returns a message that names the data folder and gives both counts, 250,000 and 100,000. With an expected count of exactly 100,000 the records just fit, so Begin goes on to open the files as it does today.

A test can pass the largest std::size_t value as the count, which exceeds what any real disk can hold, and expect a non-empty text that contains the data folder's path, with no data files left there. A second case should pass 0 and expect an empty string, and a third should use a data folder that cannot be made and expect the existing "Could not create the file" message even with a large count. The contract describes the count as approximate, so it still has to be checked that the caller's number does not greatly exceed the files it really hands over.

@@ -45,6 +45,23 @@
     } catch (const std::exception&) {
         return "Could not create the file\n" + path.string();
     }
+}
+
+// Says why the folder cannot take the records of `expected` files, or returns an empty string.
+std::string LackOfRoom(const fs::path& folder, std::size_t expected) {
+    // Only the records file's size follows from the count, one fixed-size record per file. The
+    // names and folders come on top, so this is the least an album needs, not all of it.
+    if (expected == 0) return {}; // unknown
+    std::error_code error;
+    const fs::space_info space = fs::space(folder, error);
+    // Without a usable answer the build is not refused here: a missing folder is reported when the
+    // first stream is opened, and some file systems give no sizes at all.
+    if (error || space.capacity == 0) return {};
+    // Dividing the free bytes, rather than multiplying the count, cannot overflow.
+    const std::uintmax_t fitting = space.available / kSlideRecordSize;
+    if (expected <= fitting) return {};
+    return "Not enough free space in the folder\n" + folder.string() + "\nfor an album of about " +
+           std::to_string(expected) + " files (room for at most " + std::to_string(fitting) + ").";
 }
 
 // An AVC header naming the five data files, with an empty folder section:
@@ -89,14 +106,16 @@
     return places_.appHome / (std::string(kProgramTitle) + places_.workStem + ".avc");
 }
 
-std::string AlbumBuilder::Begin(std::size_t /*expected*/) {
+std::string AlbumBuilder::Begin(std::size_t expected) {
     // Clear first drops any earlier build and removes files at this stem's paths.
     Clear();
     std::error_code error;
     // Errors making the data folder are ignored here. If the folder is missing, opening the first
     // stream fails, and that failure is reported instead.
     fs::create_directories(places_.dataFolder, error);
-    std::string problem = Open(records_, DataFilePath(kRecordsFile));
+    // The room is measured after Clear, which may have freed some, and before any stream is made.
+    std::string problem = LackOfRoom(places_.dataFolder, expected);
+    if (problem.empty()) problem = Open(records_, DataFilePath(kRecordsFile));
     if (problem.empty()) problem = Open(names_, DataFilePath(kNamesFile));
     // If the names file fails after the records file opened, both are dropped and the files
     // removed, so a failed Begin leaves no stream open.
